A scan's JSON report that an editor or shell has saved again often comes back starting with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the whole report is then turned down at line 1, although every row in it is intact. Reports that start with such a mark should be read like the scan's own output, both from a file and from standard input, with line numbers in messages still correct. Because the rows drive deletes, a report whose UTF-16 is damaged must be refused as a whole, naming the line, and never read with altered names.

The loop in readReportTargets takes its lines straight from std::getline and hands each non-blank one to parseJsonObject. That is right for the scan's own output, which is UTF-8 without a mark. It leaves no room for a report that has passed through a tool which puts a byte order mark at the front or rewrites the text as UTF-16. Both are ordinary results of saving a text file again, and the rows themselves lose nothing by it.

Take a UTF-8 report whose first bytes are EF BB BF 7B. The blank test finds EF at position 0, so the line is not skipped, and it goes to parseJsonObject with the mark in front of the brace. That parser accepts only one well-formed object, so it probably fails there, and the result is an error of the form "r.json:1: not a JSON object (...)". After the change the three mark bytes are erased first, and the parser receives a line that begins with the brace.

UTF-16 is worse off, because std::getline looks for the byte 0A and not for a newline character. In little-endian text a newline is 0A 00, so the 00 stays behind at the start of the next line. The same byte also occurs inside other characters: U+010A is stored as 0A 01, and a line holding it would be split in the middle. Removing the mark is therefore not enough for UTF-16. The lines have to be read in 16-bit units.

The first question is how to recognise the encoding. Standard input is a valid source here, so I cannot read a few bytes and seek back, and peek only promises one byte. One byte is enough, though. FF and FE never occur in UTF-8, and they are the first bytes of the little-endian and big-endian marks. Peeking leaves the byte in the stream, so a plain report reaches std::getline exactly as it does now.

That leaves a report that starts with FF or FE but has no proper mark after it. It is read as UTF-16 too, and its first unit then has FF as its low byte or FE as its high byte. Such a unit is neither a brace, nor a blank, nor a newline, so the line cannot turn into an acceptable row. It is refused at line 1, which is the outcome such bytes deserve. I see no reason to add a second look at the stream for this case.

For the UTF-16 path I convert each line to UTF-8 with platform::toUtf8 and leave everything after it alone. The blank test, the parser and all the row checks then see the same text whatever the encoding was. It also settles the mark: U+FEFF becomes EF BB BF in UTF-8, so one check on line 1 removes it for all three forms. The alternative of converting the whole report before the loop would hold a large report in memory and would need its own handling of read failures, so I prefer to work line by line.

The conversion has one trap that matters because these rows name things to delete. toUtf8 replaces an unpaired surrogate with U+FFFD, so a damaged name would silently become a different name. Later checks compare the file's path with its reference, but the stream name here only has to be one that a path can carry. I therefore test the units with hasUnpairedSurrogate before converting and refuse the report. This does not harm genuine reports, since the JSON form writes an unpaired surrogate in a name as a "\udXXX" escape, which is plain ASCII in any encoding.

The other kind of damage is a report cut off in the middle of a unit. When read asks for two bytes and gets one, gcount is 1, and that is reported as half a unit at the end. Both kinds set result.error with the line number and return at once, just as a line that is not a JSON object does. ReportTargets documents error as meaning that nothing in the report is used, so the caller needs no new rule.

The new reader has to end the loop the way std::getline does. A last line without a newline still counts as a line, and a report that ends in a newline does not yield an extra empty one. An empty line inside the report is returned as an empty string, so the count stays correct. For example, the bytes FF FE 0A 00 7B 00 7D 00 give line 1 as only the mark, which is empty once the mark is erased and is skipped. Line 2 is "{}", and it gets the usual message about missing "file" and "stream" under number 2.

Read failures need care as well. If the stream goes bad during a UTF-16 line, the reader returns false before it looks at gcount. A failing disk is then still reported as "reading failed" by the check after the loop, and not mistaken for a truncated file. Peeking at an empty stream only sets the end-of-file state, so an empty report still ends with no targets and no error.

Inside the loop, the where prefix has to be built before the blank test, because the damage message needs it. When a line is damaged, the line string still holds the previous text, so the damage check must also come ahead of the blank test. The mark is erased only on line 1. Anywhere else U+FEFF is part of the text, and it goes to the parser as it does now.

Tests should save one valid report in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four must give the same targets and refused rows. A stream name containing U+010A and one containing a character outside the 16-bit range would pin down the unit reading and the surrogate pairs. Two more cases should check the error and its line number: a report that ends in an odd byte, and one with a lone surrogate in a name. It is worth running one marked form through standard input too.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "output.h"
 #include "tarnwick/engine/json_object.h"
@@ -15,6 +17,23 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// U+FEFF in UTF-8. A tool that saves a report again may put it at the start.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How the report's bytes make its text. The scan writes UTF-8; a report saved again by an editor
+// or a shell may be UTF-16 with a byte order mark.
+enum class ReportEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Looks at the first byte only and leaves it in place, since standard input cannot be rewound.
+// FF and FE begin the two UTF-16 marks and never occur in UTF-8, so one byte is enough.
+ReportEncoding encodingOf(std::istream& in) {
+    const auto first = in.peek();
+    if (first == 0xFF) {
+        return ReportEncoding::Utf16Little;
+    }
+    return first == 0xFE ? ReportEncoding::Utf16Big : ReportEncoding::Utf8;
+}
 
 // "1234-5" -> 1234 | 5 << 48; 0 when malformed. A report always carries the
 // sequence number where the volume has one, so "1234" alone is taken as
@@ -56,6 +75,45 @@
     return at == text.size() ? record | sequence << 48 : 0;
 }
 
+// Reads the next line, without its newline, into `line` as UTF-8. False at the end of the report
+// or when reading fails, as with std::getline. A line that is not well-formed UTF-16 gives true
+// with the reason in `damage`, and `line` is then left as it was.
+bool readReportLine(std::istream& in, ReportEncoding encoding, std::string& line,
+                    std::string& damage) {
+    if (encoding == ReportEncoding::Utf8) {
+        return static_cast<bool>(std::getline(in, line));
+    }
+    // Read by whole units: the byte 0A alone may be half of another character.
+    std::u16string units;
+    bool ended = false;
+    char bytes[2];
+    while (!ended && in.read(bytes, 2)) {
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        const char16_t unit = static_cast<char16_t>(
+            encoding == ReportEncoding::Utf16Big ? first << 8 | second : second << 8 | first);
+        if (unit == u'\n') {
+            ended = true;
+        } else {
+            units += unit;
+        }
+    }
+    if (in.bad()) {
+        return false;
+    }
+    if (in.gcount() == 1) {
+        damage = "it ends in half a unit";
+        return true;
+    }
+    // The conversion would replace such a unit, and the row would then name another stream.
+    if (hasUnpairedSurrogate(units)) {
+        damage = "an unpaired surrogate";
+        return true;
+    }
+    line = platform::toUtf8(units);
+    return ended || !units.empty();
+}
+
 } // namespace
 
 ReportTargets readReportTargets(const Source& source, const std::string& report) {
@@ -70,15 +128,25 @@
     }
     // With "-" the stream stays unopened and standard input is read instead.
     std::istream& in = report == "-" ? std::cin : file;
+    const ReportEncoding encoding = encodingOf(in);
     // Each (file, stream) pair is kept once, at its first row.
     std::set<std::pair<std::u16string, std::u16string>> seen;
     std::string line;
+    std::string damage; // why the line just read is not well-formed UTF-16
     // The count includes blank lines, so every message names the report's real line.
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
+    for (std::size_t number = 1; readReportLine(in, encoding, line, damage); ++number) {
+        const std::string where = report + ":" + std::to_string(number) + ": ";
+        if (!damage.empty()) {
+            result.error = where + "not well-formed UTF-16 (" + damage + ")";
+            return result;
+        }
+        // The mark belongs to the report as a whole, not to its first row.
+        if (number == 1 && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        const std::string where = report + ":" + std::to_string(number) + ": ";
         std::string why;
         const auto object = parseJsonObject(line, why);
         // This stops the whole read: the rows already taken are dropped along with the rest.
